The landmark Gram factorisation stops at the first jitter for which Cholesky completes, even when a pivot is positive only through rounding error. Two landmarks that almost coincide can therefore yield a factor at jitter 0 whose last diagonal entry is noise, and any solve with that factor magnifies the noise. Such an attempt should count as insufficient, so that the jitter keeps growing while retries remain. Inputs that get a factor today must still get one, including when no retries are allowed, and the plain Cholesky routine must keep its current results.

The retry loop in factor_landmark_gram builds a jittered copy of k, calls cholesky_lower on it, and returns as soon as l.ok() is true. The whole purpose of the jitter is to move a nearly singular Gram matrix far enough from singularity for its factor to be usable. The loop, however, asks only whether the factorisation completed. It never asks whether the pivots mean anything, so the jitter stays too small in exactly the cases it exists for.

The cause lies in what success means for cholesky_lower. Its comment says that it rejects a non-positive or non-finite pivot, and nothing more. A pivot is what remains of a diagonal entry after the squares of earlier factor entries are subtracted. When the true remainder is close to zero, the computed one is mostly rounding error, and its sign is partly luck. A negative result triggers a retry, while an equally meaningless positive one is accepted.

A two by two matrix shows this with numbers that can be checked by hand. I take ones on the diagonal and c = 1 - 2^-53 off the diagonal, with an initial jitter of 0 and three retries. The first pivot is 1, so the entry below it is c. Its square rounds to 1 - 2^-52, which leaves a second pivot of 2^-52, about 2.2e-16. That is positive, so the present loop returns at jitter 0 with a last diagonal entry of 2^-26, about 1.5e-8. Dividing by that entry magnifies any error by a factor of roughly 67 million.

The loop needs a second question after a completed factorisation: is each pivot larger than the error made while computing it? The accumulated error in a pivot is bounded by roughly the matrix size times the machine epsilon times the diagonal entry it started from. I therefore compare the squared diagonal of the factor with n * epsilon * a(j, j), where a is the jittered matrix that was actually factored. A pivot at or below that limit carries no reliable digits.

For the example, the limit is 2 * 2^-52, about 4.4e-16, and the second pivot of 2.2e-16 falls below it. The loop moves on to jitter 1e-12. The diagonal is then 1 + 1e-12 and the second pivot comes out near 2e-12, several thousand times the limit. The function returns that factor with jitter 1e-12, and the last diagonal entry is about 1.4e-6 instead of 1.5e-8. One extra attempt buys a factor whose smallest pivot is real.

I make the limit relative to a(j, j) because an absolute threshold would depend on the scale of the matrix. A cut-off such as 1e-14 suits a diagonal of ones, but it would reject a perfectly good matrix whose entries are all around 1e-20. The relative test gives the same verdict at either scale. It also leaves a well-conditioned matrix alone: an identity matrix has pivots equal to its diagonal, far above any limit of this form.

The obvious alternative is to tighten the pivot test inside cholesky_lower. I decide against it because that function has another user, the code for principal components with missing data, which wants a plain factorisation and has no jitter to fall back on in that call. Turning its small positive pivots into errors would change results that have nothing to do with landmarks. So cholesky_lower keeps its rule, and its comment says that success there does not vouch for accuracy.

The delicate case is running out of retries. With max_retries at 0, the example matrix gets a factor today, and reporting it as not positive definite would turn a working call into a failure. I therefore keep the most recent factor that completed, together with its jitter. If the last permitted attempt still has a noisy pivot, that factor is what the caller receives. The example with no retries thus still returns the factor at jitter 0, exactly as now.

I keep the latest completed factor rather than the first because a later attempt has more jitter, and with a positive starting jitter or a start at 0 that moves the matrix further from singularity. A later attempt might also fail outright after an earlier one completed with a noisy pivot, since both outcomes are decided by rounding. In that case the earlier factor is still held and is returned with the jitter that produced it, so the factor and the reported jitter always belong together.

The error path keeps its meaning. It is reached only if no attempt completes, and it still reports m and the last jitter tried. The existing tests include a call with no initial jitter and three retries that must fail, and one with jitter 1e-3 and no retries that must succeed. The first never completes a factorisation, so there is nothing to fall back on. The second completes on its only attempt and is returned whatever the pivot check says.

A NaN in the part of the matrix that Cholesky reads still ends as a failed factorisation, so it never reaches the new check. I nevertheless write the comparison as a negated greater-than, in the same manner as the pivot test in cholesky_lower, so that an unordered comparison counts as insufficient. An empty matrix has no pivots, so the check passes and the empty factor is returned on the first attempt.

The cost is small. The check reads at most two diagonals per attempt, which is negligible beside a cubic factorisation. When it fails, there are further factorisations, which is the intended effect, and one more matrix of the same size stays alive while they run. The held factor is moved and not copied. The check has to run before the move, because the factor is no longer in the result afterwards.

A test should pin down the example from both sides: with three retries it yields jitter 1e-12, and with none it yields jitter 0 and a factor. A third case should scale the same matrix by a power of two, such as 2^20, with one retry and an initial jitter of 0, and expect jitter 1e-12 again, which shows that the limit follows the diagonal. It is also worth calling cholesky_lower directly on the example and expecting success, so that nobody later moves the stricter rule into it.

@@ -1,14 +1,17 @@
 /*
  * Builds Matérn 5/2 kernel matrices between two point sets, either serially or split by columns
  * over a worker pool. Factors a landmark Gram matrix by Cholesky, adding an ever larger diagonal
- * jitter until the factorisation succeeds. factor_landmark_gram calls cholesky_lower once per
- * attempt on a fresh jittered copy of the input. The fill functions write into a matrix the caller
- * has already sized, and both check that size first.
+ * jitter until the factorisation succeeds with every pivot above rounding error, or until the
+ * retries run out. factor_landmark_gram calls cholesky_lower once per attempt on a fresh jittered
+ * copy of the input. The fill functions write into a matrix the caller has already sized, and both
+ * check that size first.
  */
 #include "stats/gp_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/fault.h"
 #include "core/parallel.h"
@@ -35,6 +38,22 @@
                   double length_scale, std::size_t j0, std::size_t j1) {
     for (std::size_t j = j0; j < j1; ++j)
         for (std::size_t i = 0; i < x.size(); ++i) out.at(i, j) = matern52(std::fabs(x[i] - z[j]), length_scale);
+}
+
+// True when every pivot of l, the lower Cholesky factor of a, exceeds n * epsilon * a(j, j). The
+// pivot of column j is a(j, j) minus the squares to its left in row j of l, and computing it leaves
+// an error of up to about that size. A pivot at or below the limit is rounding noise, even though
+// it is positive. The limit follows a(j, j), so the verdict does not depend on the scale of a. For
+// n = 2 and a(j, j) = 1 it is about 4.4e-16.
+bool pivots_above_roundoff(const core::DenseMatrix<double>& a, const core::DenseMatrix<double>& l) {
+    const std::size_t n = l.nrow();
+    const double relative_limit = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    for (std::size_t j = 0; j < n; ++j) {
+        // The factor stores the square root of the pivot.
+        const double pivot = l(j, j) * l(j, j);
+        if (!(pivot > relative_limit * a(j, j))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
 }
 
 // Factorises column by column, reading only a(i, j) with i ≥ j. A non-positive or non-finite pivot
-// d at column j returns that index, and !(d > 0) also catches NaN.
+// d at column j returns that index, and !(d > 0) also catches NaN. Any positive finite pivot is
+// accepted, however small it is against a(j, j), so success does not mean that the factor is
+// accurate. factor_landmark_gram checks that separately, because only it can add jitter.
 core::Result<core::DenseMatrix<double>, CholeskyError> cholesky_lower(const core::DenseMatrix<double>& a) {
     const std::size_t n = a.nrow();
     QV_CHECK(a.ncol() == n, "Cholesky factorisation of a non-square matrix");
@@ -101,6 +122,14 @@
 // With initial_jitter 0 the attempts use 0, 1e-12, 1e-11, 1e-10 and so on; with 1e-8 they use
 // 1e-8, 1e-7, 1e-6. max_retries counts the attempts after the first, and the error reports the
 // last jitter tried.
+//
+// An attempt ends the search only when the factorisation completes and its pivots pass
+// pivots_above_roundoff. For example, [[1, c], [c, 1]] with c = 1 - 2^-53 completes at jitter 0,
+// but its second pivot is about 2.2e-16, below the limit of 4.4e-16. The next attempt uses 1e-12,
+// where that pivot is about 2e-12, and is accepted.
+//
+// When the retries run out, the latest factor that did complete is returned with the jitter it was
+// built from. The error is left for a matrix that no attempt could factor.
 core::Result<LandmarkFactor, StatisticsError> factor_landmark_gram(const core::DenseMatrix<double>& k,
                                                                    const LandmarkJitter& settings) {
     const std::size_t m = k.nrow();
@@ -108,15 +137,27 @@
     // jitter by one power of ten so that 1e-12 reaches exactly 1e-10.
     const double base = settings.initial_jitter == 0.0 ? 1e-12 : settings.initial_jitter;
     double jitter = settings.initial_jitter;
+    // The latest factor that completed, kept in case no attempt gets its pivots above rounding
+    // error.
+    std::optional<LandmarkFactor> latest;
     for (std::size_t attempt = 0;; ++attempt) {
         // Rebuilt from k on each attempt, so jitter is never added twice.
         core::DenseMatrix<double> a(m, k.ncol());
         for (std::size_t j = 0; j < k.ncol(); ++j)
             for (std::size_t i = 0; i < m; ++i) a.at(i, j) = k(i, j) + (i == j ? jitter : 0.0);
         auto l = cholesky_lower(a);
-        if (l.ok()) return LandmarkFactor{std::move(l).value(), jitter};
-        if (attempt >= settings.max_retries)
+        if (l.ok()) {
+            // Checked before the factor is moved out of l.
+            const bool reliable = pivots_above_roundoff(a, l.value());
+            latest = LandmarkFactor{std::move(l).value(), jitter};
+            if (reliable) return std::move(*latest);
+        }
+        if (attempt >= settings.max_retries) {
+            // A factor with a noisy pivot is still better than none, and its jitter may be smaller
+            // than the last one tried.
+            if (latest.has_value()) return std::move(*latest);
             return core::make_err(StatisticsError::gp_gram_not_positive_definite(m, jitter));
+        }
         const double steps = settings.initial_jitter == 0.0 ? static_cast<double>(attempt)
                                                             : static_cast<double>(attempt + 1);
         jitter = base * std::pow(10.0, steps);
